The smoke test decides in two places whether a sound device really opened on the test's server, with the same condition and the same failure text. Keep that decision in one place so the two cannot drift apart, with the printed messages and exit behaviour unchanged.

The test opens a device once before the rounds, as `kept`, and once more in each round, as `device`. Both places call `CreateSdlAudioDevice()`, test for a null pointer or a device that is not `Audible()`, and print that the device does not open on the server. The `Audible()` half is the important one: when no real output can be opened, `CreateSdlAudioDevice` hands back a silent output that keeps real time, so a null test alone would accept a device that never reached the server. If someone adjusts one copy of the condition and forgets the other, the test could go through its rounds on silence.

I move the opening, the test and the message into one helper, `OpenAudibleDevice`, which returns either an audible device or null. The callers then need only a null test. What differs between them is the start of the message and what follows the failure, so the helper takes the prefix as a parameter and leaves the consequence to the caller: `main` returns 1 for `kept`, while a round increments `failures` and breaks out of the loop. Putting those consequences into the helper as well would need a flag and would hide the control flow. The two polling loops in each round also look alike, but one probably counts tries and the other watches a deadline, so merging them could shift a time limit, and I leave them alone.

The output stays the same. If the first device is silent, the prefix is empty and the line is "the device does not open on the server", as now. If the device of round 3 is silent, the prefix is "round 3: " and the line is "round 3: the device does not open on the server", again as now. When the device is audible, nothing is printed in either version.

Lifetime matters because the test is about opening and closing outputs. The helper moves an audible device out to the caller, so it still lives as long as `kept` or the round's `device` does. A rejected silent device is destroyed when the helper returns, after the message, which is only slightly earlier than today. No new test case is needed, since every run goes through the helper for `kept` and for each round.

@@ -38,6 +38,15 @@
   return wave;
 }
 
+// A device that is heard on the server; null when none opens, said after `prefix`.
+// Without a real output the device is a silent one, which does not count.
+std::unique_ptr<AudioDevice> OpenAudibleDevice(const std::string& prefix) {
+  std::unique_ptr<AudioDevice> device = CreateSdlAudioDevice();
+  if (device && device->Audible()) return device;
+  std::printf("%sthe device does not open on the server\n", prefix.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +63,12 @@
   const auto tone = Tone();
   // A device that stays open, as a program's does: the sound library stays
   // started, and each round's device opens and closes outputs beside it.
-  std::unique_ptr<AudioDevice> kept = CreateSdlAudioDevice();
-  if (!kept || !kept->Audible()) {
-    std::printf("the device does not open on the server\n");
-    return 1;
-  }
+  std::unique_ptr<AudioDevice> kept = OpenAudibleDevice("");
+  if (!kept) return 1;
   int failures = 0;
   for (int round = 1; round <= rounds; ++round) {
-    std::unique_ptr<AudioDevice> device = CreateSdlAudioDevice();
-    if (!device || !device->Audible()) {
-      std::printf("round %d: the device does not open on the server\n", round);
+    std::unique_ptr<AudioDevice> device = OpenAudibleDevice("round " + std::to_string(round) + ": ");
+    if (!device) {
       ++failures;
       break;
     }
